Training always runs through all configured epochs, even when the loss stopped improving long ago, which wastes time on large data. Let users set `early_stopping_patience` on the estimator, so that full-batch and mini-batch training end after that many consecutive epochs without a new best loss. An optional `early_stopping_min_delta` says by how much a loss must beat the best one to count. A patience below 1, or a delta that is negative or NaN, raises `ValueError`. With a visible progress bar, the postfix should show that training stopped early. The weights of the last epoch stay in place. Estimators without a patience train as today.

Both training loops iterate over `pbar` and have no way out of the epoch loop except exhausting it or raising. `fit_no_batch` reads the loss of the epoch into `value` and stores it in `_loss_dict`, and `fit_batch` does the same with `running_loss` once it has divided it by the number of batches. So each loop already holds the one number that a stopping rule needs, but neither looks at it beyond recording and displaying it. A user who picks a generous epoch count pays for every epoch, even if the loss has been flat for most of the run.

The rule I want is the usual patience rule. I keep the best loss so far and count the consecutive epochs that fail to beat it. When that count reaches the patience, training ends. A minimum delta makes the comparison stricter, so that tiny improvements do not keep a run alive. The rule has to live in both loops, because the caller in `src/base.cpp` takes the batch path when the batch size is positive or an override is given, and a user should not lose the feature through that choice.

The settings could be new parameters of the two fit functions. I decide against that, because the documented signatures in `src/training.hpp` are `_fit_no_batch(self, X, y)` and `_fit_batch` with its two optional arguments, and their defaults are supplied outside this file. Changing the parameter tables alone would leave those places out of step. Attributes on the estimator fit better, since the loops already read settings such as `verbose` from `self`.

Existing estimators do not have these attributes, so a plain `getattr` would raise `AttributeError` for every current user. `optional_attribute` returns an empty object in exactly that case and lets other errors through. I treat an absent attribute and `None` the same way: no patience means no early stopping, and no delta means 0. If the patience is not set, the delta is not even read, so it cannot cause an error on its own.

I put the state into a small class, `EarlyStopping`, with one constructor and one public method, `ends_training`. Two hand-written copies of a best loss and a counter would be easy to get subtly different between the loops. The class compares C++ doubles rather than Python objects, because the loss is already a Python float by then and the comparison needs nothing from the interpreter. With the feature off, `ends_training` returns false before it converts the loss, so the default path costs three attribute-free checks per epoch at most.

The constructor also validates. A patience of 0 would be ambiguous, and the class uses 0 internally for the switched-off state, so anything below 1 raises `ValueError`. The delta check is written as `!(min_delta_ >= 0.0)`, which rejects NaN as well as negative numbers. I construct the object before `X_tensor` is made in the full-batch function and before `batch_source` is called in the mini-batch function, so a bad setting fails before any data is converted or any weight changes.

Take a patience of 2, no delta, and epoch losses of 0.9, 0.5, 0.5, 0.6 and 0.4. Today all five epochs run and `_loss_dict` receives five entries. With the new lines, epochs 0 and 1 each set a new best loss. Epoch 2 only equals the best, and because the comparison is strict it counts as the first epoch without improvement. Epoch 3 is the second, so training ends there, `_loss_dict` receives entries for epochs 0 to 3, and the 0.4 is never reached. That last point is the known price of any patience rule.

The delta changes the picture for slow progress. With a patience of 1 and a delta of 0.05, losses of 0.50 and then 0.48 end the run after epoch 1, because 0.48 is not below roughly 0.45. Without a delta, 0.48 would be a new best and training would go on. The best loss moves only when an improvement counts, so several small steps can still add up to one that does.

A NaN loss deserves a thought. Every `<` comparison with NaN is false, so a diverged run simply accumulates epochs without improvement and ends once the patience is used up. That is the behaviour I want, and it needs no separate branch. The best loss starts at infinity, so with a finite delta the first finite loss always counts as an improvement.

The progress text needs care, because a bar that ends well short of its total looks like a failure. I decide whether training ends before `set_progress_text` is called and pass the answer in, so the final postfix becomes the loss plus `stopped=early`. In every other epoch the call to `set_postfix` has the same single `loss` argument as before. The description with the initial loss stays untouched. In `fit_batch` the loss is recorded after the text, so the `break` has to come after that `set_item`, otherwise the last epoch would be missing from the record.

Leaving the loop with `break` lands on `begin_importance_pass` in both functions, so the importances are still computed when they are asked for, on the weights of the last epoch that ran. I do not restore the weights of the best epoch. That would need a copy of the layer state at every improvement, which is a different trade-off. One thing still has to be checked: if `_loss_dict` is not emptied before a refit, a shorter second run would leave later epochs of the first run in it.

Tests should use a stub loss with a fixed sequence and pin down the number of recorded epochs in both loops, including a sequence with equal losses and one with NaN. They should also check that an absent patience and a patience of `None` both run every epoch, that 0 and a negative delta raise `ValueError`, and that the last postfix carries `stopped` only when the run is cut short. A case with importances switched on should confirm that they are computed after an early stop.

@@ -1,6 +1,9 @@
-// The training loops: full batch and mini-batch, the progress bar, the per-epoch loss record and
-// the gradient feature importances that follow the last epoch.
+// The training loops: full batch and mini-batch, the progress bar, the per-epoch loss record,
+// optional early stopping on that loss and the gradient feature importances that follow the last
+// epoch.
 #include "training.hpp"
+
+#include <limits>
 
 namespace ovra {
 
@@ -23,6 +26,52 @@
     return tqdm(epochs, "disable"_a = disable);
 }
 
+/// Early stopping on the training loss, controlled by two optional attributes of the estimator.
+/// early_stopping_patience: training ends after this many epochs in a row without an improvement;
+/// absent or None means that every epoch runs.
+/// early_stopping_min_delta: how far an epoch's loss must fall below the best one so far to count
+/// as an improvement; absent or None means 0.
+class EarlyStopping {
+public:
+    explicit EarlyStopping(py::handle self) {
+        py::object patience = optional_attribute(self, NAME("early_stopping_patience"));
+        if (!patience || is_none(patience)) return;
+        patience_ = PyLong_AsLong(patience.ptr());
+        if (patience_ == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (patience_ < 1) raise_value_error("early_stopping_patience must be at least 1");
+
+        py::object min_delta = optional_attribute(self, NAME("early_stopping_min_delta"));
+        if (!min_delta || is_none(min_delta)) return;
+        min_delta_ = as_double(min_delta);
+        if (!(min_delta_ >= 0.0)) raise_value_error("early_stopping_min_delta must be at least 0");
+    }
+
+    /// Takes the loss of a finished epoch; says whether training ends with that epoch. A NaN loss
+    /// is never an improvement.
+    bool ends_training(py::handle epoch_loss) {
+        if (patience_ == 0) return false;
+        double loss = as_double(epoch_loss);
+        if (loss < best_loss_ - min_delta_) {
+            best_loss_ = loss;
+            stale_epochs_ = 0;
+            return false;
+        }
+        return ++stale_epochs_ >= patience_;
+    }
+
+private:
+    static double as_double(py::handle number) {
+        double value = PyFloat_AsDouble(number.ptr());
+        if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        return value;
+    }
+
+    long patience_ = 0;  // 0: switched off
+    long stale_epochs_ = 0;
+    double min_delta_ = 0.0;
+    double best_loss_ = std::numeric_limits<double>::infinity();
+};
+
 /// self.verbose > 0
 bool shows_progress_text(py::handle self) { return truth(compare(getattr(self, NAME("verbose")), integer(0), Py_GT)); }
 
@@ -30,13 +79,19 @@
 
 /// The bar's text: the first epoch's loss in the description, the current one in the postfix.
 /// `current` is a loss tensor (its item() is read for the postfix) or already a float.
-void set_progress_text(py::handle pbar, py::handle initial_loss, py::handle current, bool current_is_tensor) {
+/// `stopping` marks the epoch with which early stopping ends the training.
+void set_progress_text(py::handle pbar, py::handle initial_loss, py::handle current, bool current_is_tensor,
+                       bool stopping) {
     py::object set_description = getattr(pbar, NAME("set_description"));
     py::str label("Training initial loss: ");
     call(set_description, steal(PyUnicode_Concat(label.ptr(), format(initial_loss, ".4f").ptr())));
     py::object set_postfix = getattr(pbar, NAME("set_postfix"));
     py::object loss = current_is_tensor ? call_method(current, NAME("item")) : borrow(current.ptr());
-    set_postfix("loss"_a = format(loss, ".4f"));
+    if (stopping) {
+        set_postfix("loss"_a = format(loss, ".4f"), "stopped"_a = "early");
+    } else {
+        set_postfix("loss"_a = format(loss, ".4f"));
+    }
 }
 
 /// One optimizer step on a batch; returns the loss tensor.
@@ -87,6 +142,7 @@
 
 py::object fit_no_batch(const Call& c) {
     py::handle self = c[0], X = c[1], y = c[2];
+    EarlyStopping early_stopping(self);
     py::object X_tensor = float_tensor(c, self, X);
     py::object y_tensor = float_tensor(c, self, y);
     py::object pbar = progress_bar(c, self);
@@ -95,10 +151,12 @@
         py::object loss = train_step(self, X_tensor, y_tensor);
         py::object value = call_method(loss, NAME("item"));
         set_item(getattr(self, NAME("_loss_dict")), epoch, value);
+        bool stopping = early_stopping.ends_training(value);
         if (shows_progress_text(self)) {
             if (is_first_epoch(epoch)) initial_loss = call_method(loss, NAME("item"));
-            set_progress_text(pbar, initial_loss, loss, true);
-        }
+            set_progress_text(pbar, initial_loss, loss, true, stopping);
+        }
+        if (stopping) break;
     }
     if (begin_importance_pass(self)) store_gradient_importances(self, input_gradients(c, self, X_tensor));
     return none();
@@ -136,6 +194,7 @@
 
 py::object fit_batch(const Call& c) {
     py::handle self = c[0], X = c[1], y = c[2], batch_size_override = c[3], use_dataloader = c[4];
+    EarlyStopping early_stopping(self);
     py::object dataloader = batch_source(c, self, X, y, batch_size_override, use_dataloader);
     py::object pbar = progress_bar(c, self);
     py::object initial_loss = py::float_(0.0);
@@ -148,11 +207,13 @@
             running_loss = steal(PyNumber_InPlaceAdd(running_loss.ptr(), call_method(loss, NAME("item")).ptr()));
         }
         running_loss = steal(PyNumber_InPlaceTrueDivide(running_loss.ptr(), length(dataloader).ptr()));
+        bool stopping = early_stopping.ends_training(running_loss);
         if (shows_progress_text(self)) {
             if (is_first_epoch(epoch)) initial_loss = running_loss;
-            set_progress_text(pbar, initial_loss, running_loss, false);
+            set_progress_text(pbar, initial_loss, running_loss, false, stopping);
         }
         set_item(getattr(self, NAME("_loss_dict")), epoch, running_loss);
+        if (stopping) break;
     }
     if (begin_importance_pass(self)) {
         py::list grads_list;
